The desktop benchmarks spend a large part of a run on work that none of them measures. Every call of a benchmark function loads the fonts, builds the 2,000-element panel and opens a window again. The damage benchmark also repaints the full window, and the run-loop benchmarks wait out a fixed start-up. Please make repeated calls and repetitions cheap, so that a run mostly measures. Counters, skip messages and each call's starting state (no caret posted, no highlight) should stay as they are. The latency benchmark may wait as long for start-up as the idle one does.

The three benchmark functions each own everything they need as local variables. `BM_IdleCpuWithABlinkingCaret` and `BM_BackgroundResultToTheInterfaceThread` both start with `Desktop d`, which means a font set, a panel entity and an SDL window. `BM_SelectionHighlightDamage` builds an `App`, three entities, a headless window and a `Presenter`. All of this is destroyed on return and built again on the next call.

That matters because a Google Benchmark function is not called once per run. When a benchmark leaves the iteration count to the library, the library calls it with a small count, looks at the elapsed time, and calls it again with a larger count until the time is long enough. The damage benchmark is probably registered that way. In addition, `--benchmark_repetitions` calls every benchmark function again for each repetition.

The set-up is heavy compared with what is measured. For the damage benchmark it includes laying out a panel of 2,000 elements, shaping its labels, and a first `presenter.paint` of the whole window. From the `total` expression, that window has 3024 × 1964 pixels, which is 5,939,136. One measured iteration only notifies the field, draws and paints what changed.

As an example, suppose the library settles on calls of 1, 10 and 100 iterations. Under the present lines that makes three font sets, three panels and three full first paints for 111 toggles of one highlight. With a scene that outlives the call, the same three calls need one font set, one panel and one full paint, and the 111 toggles are unchanged.

The run-loop benchmarks pay mostly in waiting. The idle benchmark turns the loop for 500 ms before it measures, and the latency benchmark does so for 300 ms, so one pass waits 800 ms and three repetitions wait 2,400 ms. If both use one window that has already started up, the wait is 500 ms in either case. The 5 s measuring window of the idle benchmark is the measurement itself, so I leave it alone.

So I keep one `Desktop` and one `SelectionScene` for the life of the program, each built by the first benchmark that asks for it. Building on demand matters, because a run filtered to the damage benchmark must not open an SDL window, and listing the benchmarks must not build anything. The alternative the code itself suggests is a fixed `Iterations(...)` count on the damage benchmark, as the idle one has. That would override the minimum time a user asks for, and it would do nothing for repetitions. The library's `Setup` hook does not help either, since it runs again around each call.

The run loop moves into `Desktop` as well. It has to be constructed after the window is open, as it is today, so it is a `std::optional<SdlRunLoop>` that the constructor fills once `open_window` has returned. It is the last member that refers to the application, so it is destroyed before `app`, which matches the order of today's locals. I prefer one lasting loop to a new loop per call, because I would otherwise have to check how a second loop takes over the executors' wake callbacks from the first.

The start-up wait goes into the constructor, with the longer of the two durations. A run of the latency benchmark alone therefore waits 500 ms where it waits 300 ms today. That is the one case that becomes slower, by 200 ms, and only on the first call. I would rather accept it than let the idle benchmark begin measuring on a window that has had less time to settle.

Sharing is only correct if a call leaves nothing behind that the next call can observe. The idle benchmark posts a caret and spawns a blinking task. The task ends by itself, because dropping its `TaskHandle` cancels it, but the posted caret would stay on the window. The function therefore posts `std::nullopt` at its end. A timer entry for the cancelled `sleep` may still sit in the executor. It finds no task to resume, so at most it wakes the loop once.

The highlight needs similar care. Today each call starts with a new `FieldView`, so its first iteration makes the highlight appear. After a call with 1 iteration, a shared field would be left with `selected` true, and the next call's first iteration would remove the highlight instead. The counter reports the damage of the last iteration, so a call of 100 iterations would then end on an appearance where today it ends on a disappearance. I hide the highlight before the timed loop when it is still shown, and with that the sequence is the same as today: 1 iteration ends shown, 10 and 100 end hidden.

That reset has to go through the presenter too, not only through the entity. The presenter compares with what it painted last, so a reset that was drawn but not painted would probably leak into the damage of the first timed iteration. For this reason one function, `show_highlight`, changes the field, draws the frame and paints it, and both the reset and the timed loop use it. The work per iteration stays one update, one `draw_frames` and one `paint`.

The lifetime at the end of the program needs a decision. A function-local static would be shorter, but it would be destroyed among the libraries' own statics, and any of those that was first used after the scene was built would already be gone. Both objects contain windows whose executors have worker threads, so I do not want their destructors to depend on that order. I hold them in `std::unique_ptr` and release them at the end of `main`. This means writing out what `BENCHMARK_MAIN` does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Failures keep their texts. Without an X server, `ok` stays false and both run-loop benchmarks skip with "no X server". If the first paint fails, the damage benchmark skips with "the window could not be painted". The difference is that a failure is now remembered, so a later call skips at once and does not try again. For a missing server or a font that cannot be painted, I see no reason to expect a second attempt to succeed.

There is no separate test to extend, so a check consists of running the program. `damage_pct_of_window` should agree with its present value for the same final iteration count, and the two run-loop benchmarks should stay within their targets, whether they run alone through a filter or one after the other. The timed average of the damage benchmark may move slightly, because later calls no longer begin with the first toggle on a cold scene. A run with several repetitions is the most useful one, because it exercises both the caret clean-up and the highlight reset.

@@ -5,11 +5,15 @@
 //   thread, which sleeps in the run loop meanwhile (target: at most 2 ms);
 // - the damage of a selection highlight appearing in one field beside the 2,000-element panel in
 //   a 1512 × 982 point window at scale 2 (target: at most 5 % of the window's pixels).
+// The library calls a benchmark function many times (to find an iteration count, and for each
+// repetition), so the windows are built by the first call that needs them and kept until the end
+// of `main`; every call leaves them as it found them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/exec/caret_blink.h"
@@ -37,6 +41,7 @@
   Entity<Panel> panel = app.new_entity<Panel>();
   SdlWindow* sdl = nullptr;
   Window* window = nullptr;
+  std::optional<SdlRunLoop> loop;  // made once the window is open
   bool ok = false;
 
   Desktop() {
@@ -46,20 +51,29 @@
     if (!opened) return;
     sdl = opened->get();
     window = &app.open_window(std::move(*opened), panel);
+    loop.emplace(app);
+    // The window's start-up (mapping, the first frame) is over before anything is measured.
+    for (auto until = Steady::now() + std::chrono::milliseconds(500); Steady::now() < until;)
+      loop->turn(50);
     ok = true;
   }
 };
 
+// The window of the run-loop benchmarks, opened by the first of them; `main` closes it.
+std::unique_ptr<Desktop> shared_desktop;
+
+Desktop& desktop() {
+  if (!shared_desktop) shared_desktop = std::make_unique<Desktop>();
+  return *shared_desktop;
+}
+
 void BM_IdleCpuWithABlinkingCaret(benchmark::State& state) {
-  Desktop d;
+  Desktop& d = desktop();
   if (!d.ok) {
     state.SkipWithError("no X server");
     return;
   }
-  SdlRunLoop loop(d.app);
-  // The window's start-up (mapping, the first frame) is over before measuring.
-  for (auto until = Steady::now() + std::chrono::milliseconds(500); Steady::now() < until;)
-    loop.turn(50);
+  SdlRunLoop& loop = *d.loop;
   d.sdl->post_caret(CaretPost{{40, 20, 1, 16}, Hsla::black(), true});
   uint64_t epoch = d.window->executor().now_ms();
   TaskHandle blink = d.window->executor().spawn(caret_blink(
@@ -72,18 +86,18 @@
     cpu = process_cpu_seconds() - before;
   }
   state.counters["cpu_pct_of_core"] = cpu / 5.0 * 100.0;
+  // The window is shared: the next benchmark finds it without a caret.
+  d.sdl->post_caret(std::nullopt);
 }
 BENCHMARK(BM_IdleCpuWithABlinkingCaret)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BackgroundResultToTheInterfaceThread(benchmark::State& state) {
-  Desktop d;
+  Desktop& d = desktop();
   if (!d.ok) {
     state.SkipWithError("no X server");
     return;
   }
-  SdlRunLoop loop(d.app);
-  for (auto until = Steady::now() + std::chrono::milliseconds(300); Steady::now() < until;)
-    loop.turn(50);
+  SdlRunLoop& loop = *d.loop;
   Executor& ex = d.window->executor();
   for (auto _ : state) {
     Steady::time_point finished, resumed;
@@ -136,33 +150,61 @@
   }
 };
 
-void BM_SelectionHighlightDamage(benchmark::State& state) {
-  App app(pelm::text::fonts::Fonts::bundled());
-  app.set_icon_source(std::make_shared<pelm::gui::bench::Squares>());
+// The panel and the field in a headless window, painted in full once.
+struct SelectionScene {
+  App app{pelm::text::fonts::Fonts::bundled()};
   Entity<PanelAndField> root = app.new_entity<PanelAndField>();
   Entity<Panel> panel = app.new_entity<Panel>();
   Entity<FieldView> field = app.new_entity<FieldView>();
-  app.update(root, [&](PanelAndField& r, Context<PanelAndField>&) {
-    r.app = &app;
-    r.panel = &panel;
-    r.field = &field;
-  });
-  Window& window = app.open_window(std::make_unique<HeadlessWindow>(Size{1512, 982}, 2.0f), root);
+  Window* window = nullptr;
   Presenter presenter;
-  app.draw_frames();
-  auto first = presenter.paint(window.display_list(), window.size(), 2, app.texts(), nullptr);
-  if (!first) {
+  bool ok = false;
+
+  // Draws the frames that are due and paints the window; the result holds the damage.
+  auto paint() {
+    app.draw_frames();
+    return presenter.paint(window->display_list(), window->size(), 2, app.texts(), nullptr);
+  }
+
+  // Shows or hides the field's highlight and paints the frame.
+  auto show_highlight(bool selected) {
+    app.update(field, [selected](FieldView& f, Context<FieldView>& cx) {
+      f.selected = selected;
+      cx.notify();
+    });
+    return paint();
+  }
+
+  SelectionScene() {
+    app.set_icon_source(std::make_shared<pelm::gui::bench::Squares>());
+    app.update(root, [&](PanelAndField& r, Context<PanelAndField>&) {
+      r.app = &app;
+      r.panel = &panel;
+      r.field = &field;
+    });
+    window = &app.open_window(std::make_unique<HeadlessWindow>(Size{1512, 982}, 2.0f), root);
+    auto first = paint();
+    ok = bool(first);
+  }
+};
+
+// Built by the first call of the damage benchmark; `main` drops it.
+std::unique_ptr<SelectionScene> shared_scene;
+
+void BM_SelectionHighlightDamage(benchmark::State& state) {
+  if (!shared_scene) shared_scene = std::make_unique<SelectionScene>();
+  SelectionScene& scene = *shared_scene;
+  if (!scene.ok) {
     state.SkipWithError("the window could not be painted");
     return;
   }
+  // An odd number of iterations left the highlight shown: every call starts without it.
+  if (scene.field.read().selected) (void)scene.show_highlight(false);
+  bool selected = false;
   double damaged = 0, total = 1512.0 * 2 * 982 * 2;
   for (auto _ : state) {
-    app.update(field, [](FieldView& f, Context<FieldView>& cx) {
-      f.selected = !f.selected;
-      cx.notify();
-    });
-    app.draw_frames();
-    auto frame = presenter.paint(window.display_list(), window.size(), 2, app.texts(), nullptr);
+    selected = !selected;
+    auto frame = scene.show_highlight(selected);
     damaged = 0;
     if (frame) {
       for (const auto& r : frame->damage) damaged += double(r.width()) * r.height();
@@ -174,4 +216,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // The shared windows go here, while the statics of the libraries they use still exist.
+  shared_scene.reset();
+  shared_desktop.reset();
+  return 0;
+}
